The icon tool's end-to-end test opens the tool a single time, with one bitmap listed and ISM_POINT as the size mode expected afterwards. A ribbon that lists only one bitmap however many are shown, or a close that always leaves ISM_POINT behind, passes unnoticed, and so does a tool that cannot be opened twice in one program run. Have the same run open and close the tool a second time, with one more bitmap stored and ISM_16 set beforehand. Hold both visits to the same checks, and let a failure say which visit it belongs to.

The test drives the whole program through a script and notes what the icon tool shows: the ribbon and palette templates, the pick type, the size mode and the number of entries in the IDC_BMPLIST control. It then posts IDC_BMPCLOSE, notes the ribbon, pick type and size mode again, and posts CM_QUIT. Everything it expects of the tool therefore comes from a single visit. Its main expectations are that listed is 1, that modeInside is ISM_32 and that modeAfter is ISM_POINT.

One visit cannot tell a remembered value from a fixed one. In bitmaps.h the size modes are ISM_32 = 0, ISM_16 = 1 and ISM_POINT = 2. Suppose that closing the tool simply sets mode 2. Today modeAfter is 2, the expected value is 2, and the test passes although nothing was restored. If the size mode is ISM_16 before a second visit, the same faulty close still gives 2 where 1 is expected, and the test fails as it should.

The count has the same weakness. A ribbon that lists only the newest bitmap gives listed = 1 today, which is exactly what is expected. With a second bitmap stored before the second visit, that ribbon still gives 1 while the expected count is 2. The test is named for listing the shown bitmaps in the plural, so a count above one is the least it should see.

I want the second visit in the same program run and not in a separate TEST_F. A separate test would have to repeat the steps that bring the program up to an open user base, and it would start from fresh state. Staying in one run also covers two faults that a fresh start cannot show: a tool that does not open again after IDC_BMPCLOSE, and a size mode saved on the first visit that is wrongly put back after the second one.

The second visit needs the same notes and the same comparisons as the first. Copying the eight noted variables and the eight expectations would work, but the two copies could drift apart. I gather the noted values in a small struct, IconVisit, with the same starting values as the present locals, and let three helpers fill and compare it. NoteOpenAndClose reads the open tool and presses its close button, NoteClosed reads what is left afterwards, and ExpectVisit compares. The sequence inside each step stays as it is, including posting the close command to the button's parent.

The defaults in the struct matter. The count starts at -1 and is also set to -1 when the control is not found, so a missing list stays distinct from an empty one. The modes start at -1, which is not one of the three size modes. A count or mode that was never noted therefore cannot pass for a real one.

Between the visits, the step that notes the first closing also prepares the second opening. It stores a bitmap named Chapel through StoreBlack, sets ISM_16 without notification and posts CM_ICONEDIT. I take ISM_16 because it differs both from ISM_32, which the tool uses inside, and from ISM_POINT, which the first visit leaves behind. Any other choice would let one of the two wrong results pass. The expected count of 2 rests on StoreBitmap treating the second bitmap like the first one, which the single visit already finds listed right after it is stored.

I check the result of storing Chapel with EXPECT_EQ and not with ASSERT_EQ. An ASSERT_EQ failure would leave the lambda before CM_ICONEDIT is posted, the next step would wait for a ribbon that never comes, and according to winplat/testing.h a stuck loop aborts with a dump by default. With EXPECT_EQ the failure is recorded and the script goes on, because the bitmap from the first visit is still shown and the tool can still open. The program then reaches CM_QUIT and the count mismatch is reported as well.

The step conditions need no new idea. The second opening waits for the main loop to be idle with the ribbon template equal to IDR_ICONRIBBON, and the second closing waits for it to differ. Since the previous step has only just seen a different template, the opening condition cannot hold before the posted command is handled. In the same way, the closing condition cannot hold until the posted close command has taken effect. CM_QUIT moves to the end of the second closing, so the program still ends only after everything has been noted.

With shared expectations, a bare failure would point at a line inside ExpectVisit and leave it open which visit went wrong. ExpectVisit therefore takes a name and puts it into SCOPED_TRACE, so each failed expectation carries "first visit" or "second visit". The expected count and the mode set beforehand are its other parameters, because they are the only expectations that differ between the two calls.

No present check is dropped or loosened. For the first visit ExpectVisit receives 1 and ISM_POINT, and it compares the ribbon with IDR_ICONRIBBON, the palette with IDR_ICONPALETTE, the pick type with 0 both times and the inner mode with ISM_32, as the present lines do. The check of the message about no icons being selected also stays where it is. The remark that the sample base has no layer still holds for both visits, because storing a bitmap adds a picture to the library and not an icon to a layer.

What the test pins down afterwards is a pair of results. The first visit gives one entry and returns to ISM_POINT, the second gives two entries and returns to ISM_16, and both show ISM_32 inside and the same two templates. The opening comment of the file speaks of one bitmap stored, so I bring it in line with the two visits. Nothing outside the test needs to change, since RibbonTemplate, PaletteTemplate, PickTypeId and IconSizeMode are already in use here.

@@ -1,5 +1,5 @@
-// The whole program on the sample machine: the user base opened, a bitmap stored, and the icon
-// tool boxes opened and closed from the Graphic menu.
+// The whole program on the sample machine: the user base opened, bitmaps stored, and the icon
+// tool boxes opened and closed from the Graphic menu, twice in one run.
 #include <gtest/gtest.h>
 
 #include "sample_fixture.h"
@@ -33,6 +33,49 @@
   }
 };
 
+// What one visit to the icon tool shows, while it is open and after it is closed. The values are
+// only noted inside the script and compared after the program has ended.
+struct IconVisit {
+  WORD ribbonOpen = 0, paletteOpen = 0, ribbonAfter = 0;
+  short pickType = -1, pickAfter = -1, modeInside = -1, modeAfter = -1;
+  int listed = -1;
+};
+
+// Notes what the open icon tool shows and presses its close button.
+void NoteOpenAndClose(IconVisit& visit) {
+  visit.ribbonOpen = RibbonTemplate();
+  visit.paletteOpen = PaletteTemplate();
+  visit.pickType = PickTypeId();
+  visit.modeInside = IconSizeMode();
+  HWND list = win::find_window({.id = WORD(IDC_BMPLIST)});
+  // -1 tells a list that was not found from an empty one.
+  visit.listed = list ? int(SendMessage(list, CB_GETCOUNT, 0, 0)) : -1;
+  HWND close = win::find_window({.id = WORD(IDC_BMPCLOSE)});
+  // The command goes to the parent of the button, as a real click would send it.
+  PostMessage(GetParent(close), WM_COMMAND, IDC_BMPCLOSE, 0);
+}
+
+// Notes what the closed icon tool leaves behind.
+void NoteClosed(IconVisit& visit) {
+  visit.ribbonAfter = RibbonTemplate();
+  visit.pickAfter = PickTypeId();
+  visit.modeAfter = IconSizeMode();
+}
+
+// Compares one visit: the ribbon held `listed` bitmaps, and modeBefore, the size mode set before
+// the tool was opened, is back after it.
+void ExpectVisit(const char* which, const IconVisit& visit, int listed, short modeBefore) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(visit.ribbonOpen, IDR_ICONRIBBON);
+  EXPECT_EQ(visit.paletteOpen, IDR_ICONPALETTE);
+  EXPECT_EQ(visit.pickType, 0);  // the sample base has no layer, hence no icon objects to prefer
+  EXPECT_EQ(visit.modeInside, ISM_32);
+  EXPECT_EQ(visit.listed, listed);
+  EXPECT_NE(visit.ribbonAfter, IDR_ICONRIBBON);
+  EXPECT_EQ(visit.pickAfter, 0);
+  EXPECT_EQ(visit.modeAfter, modeBefore);
+}
+
 // Stores a bitmap with a 32 and a 16 pixel picture and returns the result of StoreBitmap, 1 when
 // it is stored. The pictures and the screen DC are given back here.
 short StoreBlack(const char* name) {
@@ -47,9 +90,7 @@
 
 TEST_F(IconsRun, TheIconRibbonListsTheShownBitmaps) {
   HWND main = 0;
-  WORD ribbonOpen = 0, paletteOpen = 0, ribbonAfter = 0;
-  short pickType = -1, pickAfter = -1, modeInside = -1, modeAfter = -1;
-  int listed = -1;
+  IconVisit first, second;
   size_t boxesBefore = 0;
   // Keeps a step from running inside the modal loop of a dialog.
   auto mainIdle = [](const win::IdleInfo& i) { return i.kind == win::LoopKind::Main; };
@@ -87,23 +128,23 @@
             })
       .when([&](const win::IdleInfo& i) { return mainIdle(i) && RibbonTemplate() == IDR_ICONRIBBON; },
             [&] {
-              // The values are only noted here and compared after the program has ended.
-              ribbonOpen = RibbonTemplate();
-              paletteOpen = PaletteTemplate();
-              pickType = PickTypeId();
-              modeInside = IconSizeMode();
-              HWND list = win::find_window({.id = WORD(IDC_BMPLIST)});
-              // -1 tells a list that was not found from an empty one.
-              listed = list ? int(SendMessage(list, CB_GETCOUNT, 0, 0)) : -1;
-              HWND close = win::find_window({.id = WORD(IDC_BMPCLOSE)});
-              // The command goes to the parent of the button, as a real click would send it.
-              PostMessage(GetParent(close), WM_COMMAND, IDC_BMPCLOSE, 0);
+              NoteOpenAndClose(first);
             })
       .when([&](const win::IdleInfo& i) { return mainIdle(i) && RibbonTemplate() != IDR_ICONRIBBON; },
             [&] {
-              ribbonAfter = RibbonTemplate();
-              pickAfter = PickTypeId();
-              modeAfter = IconSizeMode();
+              NoteClosed(first);
+              // The second visit has one more bitmap and starts from a mode that is neither the
+              // one used inside the tool nor the one the first visit returned to. A failed store
+              // does not stop the script: the first bitmap still lets the tool open.
+              EXPECT_EQ(StoreBlack("Chapel"), 1);
+              SetIconSizeMode(ISM_16, FALSE);
+              PostMessage(main, WM_COMMAND, CM_ICONEDIT, 0);
+            })
+      .when([&](const win::IdleInfo& i) { return mainIdle(i) && RibbonTemplate() == IDR_ICONRIBBON; },
+            [&] { NoteOpenAndClose(second); })
+      .when([&](const win::IdleInfo& i) { return mainIdle(i) && RibbonTemplate() != IDR_ICONRIBBON; },
+            [&] {
+              NoteClosed(second);
               PostMessage(main, WM_COMMAND, CM_QUIT, 0);
             });
   RunProgram();
@@ -114,14 +155,8 @@
   // first command, hence the place of the first message after it.
   ASSERT_GT(sample::texts().size(), boxesBefore);
   EXPECT_EQ(sample::texts()[boxesBefore], "No icons are presently selected for display.");
-  EXPECT_EQ(ribbonOpen, IDR_ICONRIBBON);
-  EXPECT_EQ(paletteOpen, IDR_ICONPALETTE);
-  EXPECT_EQ(pickType, 0);  // the sample base has no layer, hence no icon objects to prefer
-  EXPECT_EQ(modeInside, ISM_32);
-  EXPECT_EQ(listed, 1);
-  EXPECT_NE(ribbonAfter, IDR_ICONRIBBON);
-  EXPECT_EQ(pickAfter, 0);
-  EXPECT_EQ(modeAfter, ISM_POINT);
+  ExpectVisit("first visit", first, 1, ISM_POINT);
+  ExpectVisit("second visit", second, 2, ISM_16);
 }
 
 }  // namespace
